DirectlyInside in the store and container name tests throws when the folder it is given does not exist, so a missing folder surfaces as a filesystem exception rather than a failed check. It should fail normally and say which folder is wrong and why.

DirectlyInside is meant to answer whether a folder lies directly inside a root. Its first operand is `fs::canonical(child)`, though, and that overload throws `fs::filesystem_error` when the path is missing. The existing comment records this as a precondition: the child must already exist. A missing folder is one of the faults such a helper ought to detect, so the exception comes up exactly when a plain "no" is needed. When the answer is false, the bare `bool` also does not say which of the three conditions failed.

I make the helper return `testing::AssertionResult` and use the `std::error_code` overloads for the filesystem calls. `EXPECT_TRUE` accepts that type directly, so callers that probably wrap the helper in it need no change, and the message appears in the failure. Wrapping the old expression in a try block would stop the exception, but a missing child, a link and a wrong parent would still look alike. Putting `fs::exists` in front would follow links, so a dangling link would be reported as missing.

Take a child `user/my` that was never created. At present `fs::canonical` throws, and neither `is_directory` nor `is_symlink` is reached. With the new code `symlink_status` gives a status that is not a directory, and the result is a failure naming the path as not an existing folder. If `user/my` is instead a link to the sibling `user/other`, the present code gets `user` as the canonical parent, sees a directory, and returns false only because of `is_symlink`. The new code rejects it first, with a message that it is a symbolic link. A dangling link gets that same message, where today it throws.

Checking the entry's own status before resolving anything keeps the three original conditions: it must be a directory, not a link, and its canonical parent must equal the canonical root. A real folder in the right place therefore still passes. An error while resolving either path also becomes a failure carrying the system's message, and a wrong parent is reported with both folders. The error code type needs `<system_error>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "platform/crypto/Crypto.h"
 #include "tests/support/tempdir.h"
@@ -40,12 +41,21 @@
   return pairs;
 }
 
-// The child must already exist, since fs::canonical throws for a missing path. Canonical paths and
-// is_directory both follow links, so a link to a sibling folder would pass those two checks;
-// is_symlink looks at the entry itself and rejects it.
-bool DirectlyInside(const fs::path& child, const fs::path& root) {
-  return fs::canonical(child).parent_path() == fs::canonical(root) && fs::is_directory(child) &&
-         !fs::is_symlink(child);
+// A missing child is a failed check, not an exception, so the filesystem calls take an error code.
+// Canonical paths follow links, so a link to a sibling folder would pass the comparison of parents;
+// symlink_status looks at the entry itself, which lets the link be rejected.
+testing::AssertionResult DirectlyInside(const fs::path& child, const fs::path& root) {
+  const auto failure = [&child] { return testing::AssertionFailure() << child.string(); };
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(child, error);
+  if (fs::is_symlink(status)) return failure() << " is a symbolic link";
+  if (!fs::is_directory(status)) return failure() << " is not an existing folder";
+  const fs::path parent = fs::canonical(child, error).parent_path();
+  if (error) return failure() << " cannot be resolved: " << error.message();
+  const fs::path expected = fs::canonical(root, error);
+  if (error) return failure() << " has no usable root: " << error.message();
+  if (parent != expected) return failure() << " is in " << parent.string() << ", not " << expected.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(StoreNames, EachNameHasItsOwnFolderInsideTheRoot) {
